When a check in the Find tests fails, the report often does not say enough to find the cause. The literal-match cases print only a label, without the text, search or flags. The folding setup checks do not say which case was running or which lines were hidden, and a test carries on after its block markers failed to load. Failures should show the search being made and, in the folding tests, the state of the lines. A broken setup should stop its test there. No existing check may be dropped or loosened.

These tests check results well, but they say little when a result is wrong. In the table of literal cases, all three expectations stream only c.what. The gtest report adds the expression as written, so a reader sees the names c.search, c.wrap and c.startPos, but not their values. Someone looking at a failure on a build machine has to open the source, find the label and read the arguments off the table by hand.

The folding tests are weaker still, because their setup checks stream nothing. UnfoldsTheBlocksThatHideTheMatch runs the same four ASSERT lines for each of its cases, so a failing toggleLineFolding does not even reveal which case was running. The final loop names a line number, yet it does not show whether the lines around that line were hidden too, and that is the first thing one wants to know about nested folds.

There is also a problem in how setup failures travel. markBlocks uses ASSERT_TRUE(loaded), and a fatal assertion returns only from the function that holds it. Both folding tests call markBlocks as a plain statement, so they carry on without block markers if the definition does not load. The folding checks that follow then most likely fail as well, and those later failures draw attention away from the real one. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test return at that point, and I give the load check a message of its own. The comment in markBlocks has to mention this, because it is now the expected way to call the function.

For the search itself I want one wording that several tests share, so I add a small function, findArguments, that puts the text, the search, the start and the two flags into a string. It passes both strings through testing::PrintToString, which quotes them and escapes line breaks and bytes beyond ASCII. That matters here, because one search contains a newline and some cases are written as UTF-8 bytes. Find takes a further boolean argument, which findArguments leaves out. That value is a literal at every call, so the quoted expression in the report already shows it.

In the two loops over case tables I attach that string with SCOPED_TRACE instead of repeating it on every expectation. A trace covers every assertion in its scope, including the ASSERT lines in the folding setup and any check that someone adds later. Appending c.what to each line is the habit that left the setup checks without a label in the first place. Defining an operator<< for the case structs is not a convenient alternative, because they are local to their tests and a local class cannot define a friend function.

A concrete literal case is the one with text "abc xyz", search "abc", wrap on and start 2. If its result were wrong, the present report would name it only as "start after the only occurrence, wrap". Under the new lines the trace reads: start after the only occurrence, wrap: searching "abc" in "abc xyz" from 2, by case, with wrap. That is enough to repeat the call without opening the table.

The test that inserts "#" at each offset already prints its inputs, but without quotes. With the insertion at 5 and the search "o t", the message today is: edit at 5, search o t in one t#wo three. The search contains a space, so one cannot tell where it ends and the sentence goes on. Using findArguments there gives "o t" and "one t#wo three" in quotes, and it also states the start and the flags. The expected value for that input stays 7, because the comparison with text.find is untouched.

The negative-start test makes two Find calls that differ only in the selection they begin from. Suppose the first call returned 6 but did not select its match. The selection would stay at 3..5, the second call would begin at 5 again, and it would return 6 instead of -1. The failure of the second call's check would then show only the two numbers, and the selection would appear only in the failure of the last check. I therefore check the selection once before the first call, and I record it before the second call for use in the messages.

That recording has to happen ahead of the expectation. gtest evaluates the streamed message only on failure, after the compared expression has run, so a selectionOf(f) in the message would show what Find left behind and not what it began with. Keeping the value in a local variable avoids a misleading report.

For the folds I add lineStates, which lists the lines of the table with their start, their length and whether they are shown, after a count of the hidden ones. LineManager offers Count, lineStart, lineLength and invisibleLines publicly, and the tests already read visible from the line objects. In the nested example, line 1 would appear as: line 1 at 10, length 12, hidden. I stream this table on the setup checks and in the final visibility loop, and I keep a copy from before the search for the two expectations that follow Find.

The miss test gains from the same listing in a second way. Today it compares only invisibleLines before and after, so a miss that hid one line and showed another would leave the number equal and pass. Comparing the whole listing catches that, and gtest can show the two multi-line strings against each other. I keep the comparison of the counts. I also assert that hidden is above 0 after folding, because with nothing hidden the test would prove nothing about folds.

None of this changes what Find is asked to do: the calls keep their arguments and their expected results. The listing reads the lines through getLine, which can make a line object on first request, but it does not alter the table's folds. What remains to be confirmed is that the new preconditions hold in a normal run, namely the selection of (3,2) and the hidden line inside the folded block. Both follow from what the tests already assume. Breaking an expected value on purpose for a moment is a simple way to read the new messages once.

@@ -27,15 +27,40 @@
 };
 std::ostream& operator<<(std::ostream& os, const Sel& s) { return os << "(" << s.start << "," << s.length << ")"; }
 
+// To report the selection a Find began from, take it before the call: what an assertion streams is
+// evaluated after the call.
+Sel selectionOf(const CodeEditField& f) { return {f.SelStart(), f.SelLength()}; }
+
+// A search as a failure shows it; the strings are quoted, with line breaks and bytes beyond ASCII
+// escaped.
+std::string findArguments(const std::string& text, const std::string& search, bool ignoreCase, bool wrap,
+                          int64_t startPos) {
+    return "searching " + testing::PrintToString(search) + " in " + testing::PrintToString(text) + " from " +
+           std::to_string(startPos) + (ignoreCase ? ", ignoring case" : ", by case") +
+           (wrap ? ", with wrap" : ", no wrap");
+}
+
+// The lines of the table as a failure shows them: where each starts, its length with its line
+// break, and whether it is shown.
+std::string lineStates(const LineManager& lines) {
+    std::string rows =
+        std::to_string(lines.invisibleLines()) + " of " + std::to_string(lines.Count()) + " lines hidden";
+    for (int64_t i = 0; i < lines.Count(); ++i) {
+        rows += "\n  line " + std::to_string(i) + " at " + std::to_string(lines.lineStart(i)) + ", length " +
+                std::to_string(lines.lineLength(i)) + (lines.getLine(i)->visible ? ", shown" : ", hidden");
+    }
+    return rows;
+}
+
 // Marks the If ... End If blocks, so that they can be folded.
 void markBlocks(CodeEditField& f) {
     // Static, so the definition is loaded once and shared by every call. ASSERT_TRUE returns only
-    // from markBlocks, not from the calling test.
+    // from markBlocks, so tests call it through ASSERT_NO_FATAL_FAILURE to stop as well.
     static HighlightDefinition def;
     static bool loaded = def.LoadFromXml(std::string(
         "<highlightDefinition><blockStartMarker indent=\"1\">^\\s*If\\b.*\\bThen\\s*$</blockStartMarker>"
         "<blockEndMarker>^\\s*End\\s*If\\b</blockEndMarker></highlightDefinition>"));
-    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(loaded) << "the If ... End If definition did not load, so no block can be marked";
     CodeEditFieldTestHook(f).markBlocks(def);
 }
 
@@ -77,9 +102,11 @@
         testsupport::FakeBeep beep;
         CodeEditField f;
         f.setText(c.text);
-        EXPECT_EQ(f.Find(c.search, c.ignoreCase, c.wrap, false, c.startPos), c.result) << c.what;
-        EXPECT_EQ((Sel{f.SelStart(), f.SelLength()}), c.selection) << c.what;
-        EXPECT_EQ(beep.count.load(), c.beeps) << c.what;
+        SCOPED_TRACE(std::string(c.what) + ": " +
+                     findArguments(c.text, c.search, c.ignoreCase, c.wrap, c.startPos));
+        EXPECT_EQ(f.Find(c.search, c.ignoreCase, c.wrap, false, c.startPos), c.result);
+        EXPECT_EQ(selectionOf(f), c.selection);
+        EXPECT_EQ(beep.count.load(), c.beeps);
     }
 }
 
@@ -87,11 +114,14 @@
     CodeEditField f;
     f.setText("ab ab ab");
     CodeEditFieldTestHook(f).changeSelection(3, 2);
+    ASSERT_EQ(selectionOf(f), (Sel{3, 2})) << "the selection to begin from was not made";
     // A start of -1 begins at the selection's end: with the selection at 3..5 the next "ab" is at
     // 6, and the second call starts at 8 and misses.
-    EXPECT_EQ(f.Find("ab", false, false, true, -1), 6);
-    EXPECT_EQ(f.Find("ab", false, false, true, -1), -1);
-    EXPECT_EQ((Sel{f.SelStart(), f.SelLength()}), (Sel{6, 2})); // a miss leaves the selection alone
+    EXPECT_EQ(f.Find("ab", false, false, true, -1), 6) << "first call, with (3,2) selected";
+    const Sel before = selectionOf(f);
+    EXPECT_EQ(f.Find("ab", false, false, true, -1), -1) << "second call, with " << before << " selected";
+    // A miss leaves the selection alone.
+    EXPECT_EQ(selectionOf(f), (Sel{6, 2})) << "before the second call it was " << before;
 }
 
 // The document's cells lie on both sides of the buffer's gap after an edit
@@ -110,7 +140,7 @@
             const auto expected = text.find(search);
             EXPECT_EQ(f.Find(search, false, false, false, 0),
                       expected == std::string::npos ? -1 : int64_t(expected))
-                << "edit at " << at << ", search " << search << " in " << text;
+                << "\"#\" inserted at " << at << ", " << findArguments(text, search, false, false, 0);
         }
     }
 }
@@ -130,20 +160,23 @@
     for (const auto& c : cases) {
         CodeEditField f;
         f.setText(text);
-        markBlocks(f);
+        SCOPED_TRACE(std::string(c.what) + ": " + findArguments(text, c.search, false, false, 0));
+        ASSERT_NO_FATAL_FAILURE(markBlocks(f));
         f.setEnableLineFoldings(true);
         auto lines = CodeEditFieldTestHook(f).lines();
-        ASSERT_EQ(lines->toggleLineFolding(1), 1);
-        ASSERT_EQ(lines->toggleLineFolding(0), 0);
-        ASSERT_FALSE(lines->getLine(1)->visible);
-        ASSERT_FALSE(lines->getLine(2)->visible);
+        ASSERT_EQ(lines->toggleLineFolding(1), 1) << lineStates(*lines);
+        ASSERT_EQ(lines->toggleLineFolding(0), 0) << lineStates(*lines);
+        ASSERT_FALSE(lines->getLine(1)->visible) << lineStates(*lines);
+        ASSERT_FALSE(lines->getLine(2)->visible) << lineStates(*lines);
+        const std::string folded = lineStates(*lines);
 
-        EXPECT_EQ(f.Find(c.search, false, false, true, 0), c.selection.start) << c.what;
-        EXPECT_EQ((Sel{f.SelStart(), f.SelLength()}), c.selection) << c.what;
+        EXPECT_EQ(f.Find(c.search, false, false, true, 0), c.selection.start) << "before the search: " << folded;
+        EXPECT_EQ(selectionOf(f), c.selection) << "before the search: " << folded;
         const int64_t first = lines->getLineNumberForOffset(c.selection.start, 0);
         // The -1 makes last the line of the match's last character, not the one after it.
         const int64_t last = lines->getLineNumberForOffset(c.selection.start + c.selection.length - 1, 0);
-        for (int64_t i = first; i <= last; ++i) EXPECT_TRUE(lines->getLine(i)->visible) << c.what << " line " << i;
+        for (int64_t i = first; i <= last; ++i)
+            EXPECT_TRUE(lines->getLine(i)->visible) << "line " << i << " after the search: " << lineStates(*lines);
     }
 }
 
@@ -151,13 +184,16 @@
     testsupport::FakeBeep beep;
     CodeEditField f;
     f.setText("If a Then\n  x\nEnd If\nafter");
-    markBlocks(f);
+    ASSERT_NO_FATAL_FAILURE(markBlocks(f));
     f.setEnableLineFoldings(true);
     auto lines = CodeEditFieldTestHook(f).lines();
-    ASSERT_EQ(lines->toggleLineFolding(0), 0);
+    ASSERT_EQ(lines->toggleLineFolding(0), 0) << lineStates(*lines);
     const int64_t hidden = lines->invisibleLines();
-    EXPECT_EQ(f.Find("absent", false, true, true, 0), -1);
-    // The miss with wrap beeps once and leaves the count of hidden lines as it was.
+    const std::string folded = lineStates(*lines);
+    ASSERT_GT(hidden, 0) << "folding hid nothing, so the miss has no folds to leave alone: " << folded;
+    EXPECT_EQ(f.Find("absent", false, true, true, 0), -1) << "before the search: " << folded;
+    // The miss with wrap beeps once and leaves the same lines hidden, not just as many.
     EXPECT_EQ(lines->invisibleLines(), hidden);
+    EXPECT_EQ(lineStates(*lines), folded);
     EXPECT_EQ(beep.count.load(), 1);
 }
